Hashing an installer does far more work than it needs to. Every message byte is stored, counted and checked one at a time, even when the caller hands over a long run of whole blocks, and files are read only 1 KiB at a time. Make digesting large input cheaper, both for data added directly and for files, without changing any digest, however the data is split between calls. Also, an addition that would push the message past its 64-bit bit length should be refused before any of its bytes are taken, as the class documentation says; today part of it is absorbed first.

The inner loop of Add handles one byte per iteration. For each byte it stores into block_, increments block_index_, adds 8 to length_low_, tests that for a wrap to zero, and then tests whether block_index_ has reached 64. Only one store in 64 leads to a ProcessBlock call, so most of the bookkeeping repeats an answer that is known in advance. An installer is usually many megabytes, so this loop runs many millions of times for a single digest.

The file side adds its own cost. Sha1OfDescriptor reads into a 1024-byte array, so each system call brings in only 16 blocks. A 50 MiB file needs 51200 successful pread calls before the final one that returns zero. The upgrade window calls Sha1OfDescriptor on the installer's descriptor, so a user is probably waiting while this happens.

There is also a small disagreement with the header. It says that adding more than 2^64 - 1 bits marks the digest corrupted and that the bytes are not taken. The present loop discovers the overflow only at the byte that wraps both length halves to zero. By then it has stored that byte and every byte before it in the same call, and it may have run ProcessBlock on some of them. Counting the whole call up front solves this together with the per-byte counting.

So the plan for Add is to do the arithmetic once. I join length_high_ and length_low_ into a 64-bit length and compare len with (UINT64_MAX - length) / 8. If len is greater, I set corrupted_ and return before touching anything else. Otherwise I add len * 8 and split the sum back into the two halves. The division form matters, because len * 8 could itself wrap for a very large size_t, whereas the comparison cannot.

That bound agrees exactly with the present one. The length is always a multiple of 8, and the present loop rejects the byte that would bring it to 2^64. Suppose the length is 2^64 - 16 bits. The new limit is 15 / 8, which is 1, so one more byte is accepted and the length becomes 2^64 - 8. Two bytes are refused. Today the same two-byte call stores both bytes, resets both length halves to zero and then marks the digest corrupted. After the change it is marked corrupted with the length and the block as they were.

With the length settled, the bytes fall into three parts. If an earlier call left block_ partly full, I copy just enough to complete it, or all of len if that is less, and call ProcessBlock only when the block is full. Then every whole block in the caller's data goes straight to the compression code. Whatever is left, fewer than 64 bytes, is copied to the start of block_, and block_index_ is set to its size.

Digesting whole blocks in place needs the compression to accept a pointer, and ProcessBlock takes no arguments and reads block_ directly. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead the arithmetic becomes a file-local function, Compress, that takes the five chaining words and a 64-byte block. ProcessBlock remains as the member that runs it on h_ and block_ and then resets block_index_.

A simpler option is to keep ProcessBlock as it is and merely memcpy each 64-byte run into block_. That would already remove the per-byte loop, but it would still copy every byte of a large file for no reason, since the compression only reads the block to build its word schedule. The pointer version costs little more, because the body needs only h in place of h_ and block in place of block_. I declare Compress near the top, where Add can call it, and define it where the arithmetic already stands, so the round code does not have to move.

The message words are still assembled from single bytes by shifts. That matters more once the block can be the caller's memory, because the pointer may have any alignment. Reading uint32_t values directly through it would be wrong on alignment grounds and would depend on the machine's byte order. The shifts avoid both problems, so I keep them.

Take a fresh digest and one call with 200 bytes. The present loop runs 200 times, calls ProcessBlock at bytes 64, 128 and 192, and ends with block_index_ at 8 and length_low_ at 1600. The new code adds 1600 to the length once, skips the partial-block step because block_index_ is 0, compresses three blocks from the caller's memory and copies the last 8 bytes. The resulting block_index_ and length_low_ are the same, and so are the chaining words, because the same three blocks are folded in the same order.

The split case is the one that could go wrong, so I check it too. Adding 10 bytes leaves block_index_ at 10. A further 100 bytes first contribute 54 to complete the block, ProcessBlock runs and resets the index, and the remaining 46 are too few for a whole block, so they are copied and block_index_ becomes 46. The present loop also compresses once and ends at 46, with 880 bits counted. If the second call brings only 5 bytes, they join the partial block, block_index_ becomes 15 and the function returns early, which keeps the later tail copy from overwriting the start of block_.

Exact multiples need no special branch. When the data ends on a block boundary, the tail copy has length zero and block_index_ is set to 0, which is the state ProcessBlock also leaves behind. A full block is therefore never left waiting in block_, and that is what the padding code probably relies on when it appends its first byte.

For files I raise the piece to 64 KiB. That is a multiple of the block size, so full reads go through without touching block_, and the 50 MiB example drops to 800 successful reads. A short read does no harm, since the partial-block step picks up wherever the previous piece stopped. I put the buffer in a std::vector rather than on the stack, because 64 KiB is a lot to demand of whichever thread happens to call this. The loop keeps its handling of EINTR, of other errors and of end of file, and it still uses pread, so the descriptor's own offset is not moved.

Tests should compare one long message added whole with the same message added in pieces of, say, 1, 63, 64, 65 and 200 bytes, and check that each gives the same text. An existing test already adds data in pieces, so it probably needs only more sizes. A file longer than 64 KiB whose size is not a multiple of 64 would cover the join between reads. The overflow bound cannot be reached with ordinary data, but a fresh digest given a length above (2^64 - 1) / 8 should, on a 64-bit platform, report corrupted without reading the data, with words() still at its starting values.

@@ -4,11 +4,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr size_t kBlockSize = 64;
+// How much of a file is read at a time. A multiple of the block size, so that full reads are
+// digested without being copied.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Folds the kBlockSize bytes at `block`, which need no alignment, into the five chaining words
+// at `h`.
+void Compress(uint32_t* h, const uint8_t* block);
 
 }  // namespace
 
@@ -32,18 +44,29 @@
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < len; ++i) {
-    block_[block_index_++] = p[i];
-    length_low_ += 8;
-    if (length_low_ == 0) {
-      ++length_high_;
-      if (length_high_ == 0) {
-        corrupted_ = true;  // the message is longer than its 64-bit length can say
-        return;
-      }
-    }
-    if (block_index_ == 64) ProcessBlock();
+  // Count all the bytes before taking any, so that a refused call leaves the message as it was.
+  const uint64_t length = (uint64_t{length_high_} << 32) | length_low_;
+  if (len > (UINT64_MAX - length) / 8) {
+    corrupted_ = true;  // the message is longer than its 64-bit length can say
+    return;
   }
+  const uint64_t new_length = length + uint64_t{len} * 8;
+  length_low_ = static_cast<uint32_t>(new_length);
+  length_high_ = static_cast<uint32_t>(new_length >> 32);
+  // Complete the block that an earlier call left partly full.
+  if (block_index_ > 0) {
+    const size_t taken = std::min(len, kBlockSize - block_index_);
+    std::memcpy(block_ + block_index_, p, taken);
+    block_index_ += static_cast<int>(taken);
+    p += taken;
+    len -= taken;
+    if (block_index_ < 64) return;
+    ProcessBlock();
+  }
+  // Whole blocks are digested where they lie; only the tail is kept for the next call.
+  for (; len >= kBlockSize; p += kBlockSize, len -= kBlockSize) Compress(h_, p);
+  std::memcpy(block_, p, len);
+  block_index_ = static_cast<int>(len);
 }
 
 bool Sha1Digest::Finish() {
@@ -73,14 +96,16 @@
   return text;
 }
 
-void Sha1Digest::ProcessBlock() {
+namespace {
+
+void Compress(uint32_t* h, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    w[t] = (uint32_t{block_[4 * t]} << 24) | (uint32_t{block_[4 * t + 1]} << 16) |
-           (uint32_t{block_[4 * t + 2]} << 8) | uint32_t{block_[4 * t + 3]};
+    w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
+           (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
   }
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -103,11 +128,17 @@
     b = a;
     a = temp;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+}  // namespace
+
+void Sha1Digest::ProcessBlock() {
+  Compress(h_, block_);
   block_index_ = 0;
 }
 
@@ -116,16 +147,16 @@
   // part of the file must never pass for the installer's. pread leaves the descriptor's own
   // offset alone, so the same descriptor can start the file afterwards.
   Sha1Digest digest;
-  uint8_t piece[1024];
+  std::vector<uint8_t> piece(kPieceSize);
   off_t offset = 0;
   for (;;) {
-    ssize_t got = ::pread(fd, piece, sizeof(piece), offset);
+    ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    digest.Add(piece, static_cast<size_t>(got));
+    digest.Add(piece.data(), static_cast<size_t>(got));
     offset += got;
   }
   if (!digest.Finish()) return std::nullopt;
